`get` takes only keys spelled out in full. A script that wants a family of settings must list each one, and reading every setting together with the live readings means naming them all, because `get` without keys leaves the live readings out. Let an argument of `get` be a pattern in which `*` stands for any characters or none and `?` for exactly one, covering settings and live readings. A pattern must not repeat a key that is already reported or named elsewhere in the command. A pattern that matches nothing should be refused before any device is asked. `set` keeps wanting exact keys.

Today `get` understands an argument in one way only, as a complete key. `KeyMistake` looks the whole argument up with `FindSettingRow` and, for `get`, also with `FindLiveReading`. If both fail, the command ends with a message that the text is not a setting of the device. `ReportedValues` then walks the same list and reports one value per key. Nothing between the two turns a shorter text into several keys.

The gap is widest when someone wants everything. Without keys, `ReportedValues` lists the rows of `SettingRows()`, and its own comment says that the live readings are never among them. Once `temperature` is named, the list of settings is no longer implied, so a script that wants both has to spell out every setting. That list then has to be maintained by hand whenever the model gains a row.

I considered adding the live readings to the `get` without keys. That would alter what existing scripts receive, and it would do nothing for someone who wants only one family of keys. I also considered accepting the group ids that the settings model carries. However, a group id looks just like a key, so the reader of a command could not tell which one is meant, and the live readings have no row in that table. A pattern announces itself by its characters, and it follows from the key names that users already know.

The pattern language stays small: `*` takes any characters or none, `?` takes exactly one, and everything else must match literally, including its case. The pattern has to cover the whole key, so `limit` without a star remains an ordinary key that is looked up as before. I treat an argument as a pattern as soon as it holds either character. The keys are plain identifiers, so no key that works today should change its meaning.

For the matching I prefer a loop over a short recursive function. The recursive form tries every way of sharing the key out among the stars, which grows very quickly when a pattern holds many of them. The loop in `MatchesPattern` remembers only the position after the last star and the place in the key where the rest is being tried. On a mismatch it lets that last star take one more character. When the key is used up, whatever remains of the pattern must be stars.

The place for the expansion follows from `ReportedValues`. Its loop dereferences the setting row without a check, so every key that reaches the loop has to name something real. I therefore expand the arguments before the loop, in `KeysAsked`, and leave the body of the loop alone. The test for an empty list stays on the arguments themselves and not on the expanded keys. That way, a pattern that yields no keys can never be mistaken for a `get` without keys, which lists every setting.

Order and repetition need a decision. A pattern contributes its matches at its own position among the arguments: settings first, in the order in which the form shows them, then live readings. It skips a key that another argument names literally, before or after it, and a key that an earlier pattern has already added. This matters mostly for JSON output, where the same key twice in one object is probably read differently by different parsers. A key that is literally given twice is still reported twice, as it is today, because I do not want to alter a command that already works.

Take `get 'humid*'` as a first example. Under the present lines `FindSettingRow` and `FindLiveReading` both fail on the text `humid*`, and the answer is `'humid*' is not a setting of the device`. Under the new lines the text is a pattern, and `MatchingKeys` finds at least the live reading `humidity`. `KeyMistake` returns nothing, and `humidity` is reported just as if it had been typed in full.

Take `get 'up*' uplimit` as a second example. At present the first argument is refused, so nothing is read. With the new lines the pattern matches `uplimit`, sees that the command also names it, and leaves it out. Any other key that begins with `up` comes first, and `uplimit` follows once, at the place where the user put it. If the arguments are swapped, `uplimit` comes first and the other matches follow it.

A pattern without a match has to be a mistake, not an empty report. `KeyMistake` runs before any device is asked, so it is the right place to say so, and a misspelled pattern then costs no traffic on the line. The message says that the text matches no setting or live reading. Calling a pattern "not a setting" would be confusing, since it was never meant to be one.

That check would make the existing condition in `KeyMistake` hard to follow. It already asks twice whether the verb is `Set` in order to choose between the key and the whole argument. I split it into `GetMistake` and `SetMistake`, each judging one argument, and leave `KeyMistake` to pick one and return the first mistake. The quoting of a typed text, cut at `kTypedChars`, moves into a small helper because both functions need it. The wording of today's two messages stays the same, character for character.

`set` does not take patterns. Writing one value to every key that happens to match is a much bigger step than reading them, and a star too many would change settings that nobody meant to touch. `SetMistake` therefore looks up the text before the equals sign as it stands, and `relay*=1` still gets the answer that `relay*` is not a setting of the device.

One consequence deserves attention. `Get` ends with `kNotAnswering` when any reported value was not read or has no valid reading. A `get '*'` includes the live readings, so it ends with that code on a device that currently has no valid humidity, while a `get` without keys does not ask for humidity. This is the same result as naming `humidity` explicitly, and the other values are still reported, so I keep the rule. Users also have to quote patterns in most shells, because the shell may otherwise expand a star against file names.

Tests should pin the matcher through the public functions. `KeyMistake` should accept `*`, `humid*` and `?emperature` for `get`, and it should refuse a pattern without a match as well as a pattern given to `set`. `RunOnTarget` should show that `*` reports all the settings followed by both live readings, that overlapping patterns report each key once, and that a key named beside a pattern appears at its own place. The existing checks for exact keys and for a `get` without keys should hold unchanged, and they are the best guard that plain commands behave as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out get, set, backup and restore against one SettingsTarget, and turns each into a
  * CommandResult with an exit code and report lines. Every verb starts with a Read of the device.
- * Get reports settings and live readings as text or as JSON. Set and restore build a map of
+ * Get reports settings and live readings as text or as JSON, and takes patterns with '*' and '?'
+ * for their keys. Set and restore build a map of
  * readout values and check it with PairRefusals, then hand it to WriteAndReadBack, which writes in
  * the model's order, reads back what it can and words the outcome. A backup is saved only from a
  * readout with every setting read. KeyMistake checks keys before any device is asked, and
@@ -33,6 +34,11 @@
 // Far more than any key or value takes; a longer text is shown cut.
 constexpr std::size_t kTypedChars = 64;
 
+// An argument of the command, or its key, as a message names it.
+std::string Quoted(std::string_view typed) {
+    return "'" + PrintableText(typed, kTypedChars) + "'";
+}
+
 // The separator goes in only once the text is no longer empty: "a" and "b" with ", " give "a, b".
 std::string JoinedText(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -57,6 +63,66 @@
     const auto found = std::find_if(kLiveReadings.begin(), kLiveReadings.end(),
                                     [&](const LiveReading& live) { return live.key == key; });
     return found == kLiveReadings.end() ? nullptr : &*found;
+}
+
+// A get argument with '*' or '?' is a pattern; no key has either character.
+bool IsPattern(std::string_view argument) {
+    return argument.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole key fits the pattern: '*' takes any characters or none, '?' exactly one.
+bool MatchesPattern(std::string_view key, std::string_view pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    // The place after the last '*' passed (0: none yet), and where in the key the text after that
+    // '*' is being tried.
+    std::size_t afterStar = 0;
+    std::size_t tried = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = k;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+            ++p;
+            ++k;
+        } else if (afterStar != 0) {
+            // The last '*' takes one character more.
+            p = afterStar;
+            k = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The keys a pattern matches: settings in the form's order, then live readings.
+std::vector<std::string> MatchingKeys(std::string_view pattern) {
+    std::vector<std::string> keys;
+    for (const SettingRow& row : SettingRows())
+        if (MatchesPattern(row.key, pattern))
+            keys.emplace_back(row.key);
+    for (const LiveReading& live : kLiveReadings)
+        if (MatchesPattern(live.key, pattern))
+            keys.emplace_back(live.key);
+    return keys;
+}
+
+// The keys a get reports, in the order of its arguments. A pattern adds only the keys that no
+// argument names and no earlier pattern has added.
+std::vector<std::string> KeysAsked(const std::vector<std::string>& arguments) {
+    std::vector<std::string> keys;
+    for (const std::string& argument : arguments) {
+        if (!IsPattern(argument)) {
+            keys.push_back(argument);
+            continue;
+        }
+        for (const std::string& key : MatchingKeys(argument))
+            if (std::find(arguments.begin(), arguments.end(), key) == arguments.end() &&
+                std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+    }
+    return keys;
 }
 
 // One value a get reports: a setting, or a live reading.
@@ -94,14 +160,14 @@
     return r;
 }
 
-// Every setting without keys, else those named, in their order.
-std::vector<Reported> ReportedValues(const std::vector<std::string>& keys, const SettingsReadout& readout) {
+// Every setting without arguments, else the keys that the arguments name or match, in their order.
+std::vector<Reported> ReportedValues(const std::vector<std::string>& arguments, const SettingsReadout& readout) {
     std::vector<Reported> values;
-    // Without keys, only the settings are listed, never the live readings.
-    if (keys.empty())
+    // Without arguments, only the settings are listed, never the live readings.
+    if (arguments.empty())
         for (const SettingRow& row : SettingRows())
             values.push_back(ReportedSetting(row, readout));
-    for (const std::string& key : keys) {
+    for (const std::string& key : KeysAsked(arguments)) {
         // Live readings are looked up first, then settings. The setting row is dereferenced
         // without a check, so the key must name one.
         if (const LiveReading* live = FindLiveReading(key))
@@ -110,6 +176,15 @@
             values.push_back(ReportedSetting(*FindSettingRow(key), readout));
     }
     return values;
+}
+
+// What is wrong with one argument of get, a key or a pattern; nothing when it is fine.
+std::optional<std::string> GetMistake(const std::string& argument) {
+    if (IsPattern(argument) && MatchingKeys(argument).empty())
+        return Quoted(argument) + " matches no setting or live reading of the device";
+    if (!IsPattern(argument) && !FindLiveReading(argument) && !FindSettingRow(argument))
+        return Quoted(argument) + " is not a setting of the device";
+    return std::nullopt;
 }
 
 CommandResult Get(SettingsTarget& target, const SettingsCommand& command) {
@@ -210,6 +285,17 @@
     return {pair.substr(0, equals), equals == std::string::npos ? std::string() : pair.substr(equals + 1)};
 }
 
+// What is wrong with one argument of set; nothing when it is fine. The value after "=" is not
+// checked here, and the key must be exact: set takes no patterns and no live readings.
+std::optional<std::string> SetMistake(const std::string& argument) {
+    if (argument.find('=') == std::string::npos)
+        return "set wants KEY=VALUE, not " + Quoted(argument);
+    const std::string key = SplitAssignment(argument).first;
+    if (!FindSettingRow(key))
+        return Quoted(key) + " is not a setting of the device";
+    return std::nullopt;
+}
+
 CommandResult Set(SettingsTarget& target, const SettingsCommand& command) {
     // context starts as the device's settings and takes each parsed value, so later values are
     // parsed against the changes before them.
@@ -393,18 +479,10 @@
     // Only get and set name keys, so backup and restore pass unchecked.
     if (command.verb != Get && command.verb != Set)
         return std::nullopt;
-    for (const std::string& argument : command.arguments) {
-        const auto [key, value] = SplitAssignment(argument);
-        // The first mistake found is returned. The value after "=" is not checked here.
-        if (command.verb == Set && argument.find('=') == std::string::npos)
-            return "set wants KEY=VALUE, not '" + PrintableText(argument, kTypedChars) + "'";
-        // set looks up the part before "=", get looks up the whole argument, and only get accepts
-        // live readings.
-        if (!FindSettingRow(command.verb == Set ? key : argument) &&
-            !(command.verb == Get && FindLiveReading(argument)))
-            return "'" + PrintableText(command.verb == Set ? key : argument, kTypedChars) +
-                   "' is not a setting of the device";
-    }
+    // The first mistake found is returned.
+    for (const std::string& argument : command.arguments)
+        if (const auto mistake = command.verb == Set ? SetMistake(argument) : GetMistake(argument))
+            return mistake;
     return std::nullopt;
 }
 
